The drive tests do not say what happens when `dos_create_new` is given a name that already exists, although `platform.h` promises that it fails then. For `dos_rename`, they refuse only a target file spelled exactly as stored. A test machine that emptied the existing file, or treated another case as a free name, could go unnoticed, and tests of saving would then rest on it. Please pin down these refusals for files and directories, with and without host names and beside a full root, along with a rename whose source is missing. Files involved must keep their contents.

`platform.h` declares two ways to create a file. `dos_create` gives a new or emptied file, while `dos_create_new` is "new only: fails when the name exists". That failure is the whole reason to have the second function, because it lets a program create a file without destroying one that is already there. In the places I am about to extend, `dos_create` is refused for a directory and for a missing parent, and `dos_create_new` is refused for `\NEWER` because the root is full. None of these checks gives `dos_create_new` a name that is taken.

The gap matters because a wrong test machine would look right. Suppose `dos_create_new` did the same work as `dos_create`. The call for `\NEWER` would still return -1, since that name is new and the full root has no entry for it. A call for `\TREEBASE.QVD` would return a handle and empty the file, and the present lines would not show it. With the new checks the expected result is -1, and `file_content` must still give the four bytes `QV\0\x01`.

I put the basic cases into the test that already contrasts creating and opening, after its last handle has been closed. There `open_handles` must be 0, so the same check also shows that a refused call does not leave a handle behind. I use the stored spelling, the lower-case `\treebase.qvd`, the relative `new.txt` and the directory `C:\SUB`. These calls belong before `fail_create` is set, because otherwise a refusal could come from that switch instead of the taken name.

Case needs care, because `testplat.h` says that names are compared without regard to case unless `host_names` is set. The lower-case refusals are therefore right on the ordinary drive and would be wrong on a host-name drive. In the host-name test, `New.qvd` has just been created, so a second `dos_create_new` with that spelling must give -1. `NEW.QVD` must give a valid handle and a second entry after the first. The listing then goes from three names to four, which shows that the rule for a taken name follows the same comparison as the rest of that drive.

`dos_rename` has the same kind of promise: it fails if the target exists. The present lines try `C:\KEEP` in its stored spelling and then check the content of `KEEP`. The comment there says that both files stay as they were, yet the source `T.TMP` is not looked at after the refusal. I check that it still holds `ab`, and add a lower-case target and a directory as the target. For the lower-case `\keep`, the present lines expect nothing, while the new ones expect 0 and an unchanged listing.

A missing source belongs beside these cases, since it is the other name in the call that can be unusable. Renaming `C:\GONE` to `C:\NEW` must return 0 and must not create `NEW`. This has to come before `fail_rename` is set, again so that the switch cannot be the cause. It also leaves `NEW` free, so the existing comment that only the switch can make the next rename fail remains true.

The full root is where two reasons for a refusal can be confused. In that test a subdirectory still takes new files, so refusing `\SUB\MORE` can only be due to the existing name. I also delete `\NEW`, which gives the root a free entry, and then ask for `\SUB`. A result of -1 at that point comes from the directory's name and not from the limit. Listings of both directories confirm that nothing was added or replaced.

I considered one separate test for all of this, but each case depends on a state that these tests already build: closed handles, host names, a file ready to be renamed, or a full root. Extending them keeps the set-up short and puts each refusal next to the call that succeeds. I leave out a volume label as the taken name, because the interface comments do not settle that case. The expectations follow from the declared contracts, so I expect no change to the test machine itself.

@@ -283,6 +283,16 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_close(h), 1);
     EXPECT_EQ(tp::dir_names("C:\\Music"), (std::vector<std::string>{"Jazz", "notes.txt", "New.qvd"}));
+    // A name is taken only in the spelling it has: that one is refused, while another case makes a
+    // second file beside the first.
+    EXPECT_EQ(dos_create_new("C:\\Music\\New.qvd"), -1);
+    h = dos_create_new("C:\\Music\\NEW.QVD");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_close(h), 1);
+    EXPECT_EQ(dos_rename("C:\\Music\\notes.txt", "C:\\Music\\New.qvd"), 0);
+    EXPECT_EQ(tp::file_content("C:\\Music\\notes.txt"), "x");
+    EXPECT_EQ(tp::dir_names("C:\\Music"),
+              (std::vector<std::string>{"Jazz", "notes.txt", "New.qvd", "NEW.QVD"}));
     tp::reset();
     EXPECT_FALSE(tp::host_names);
 }
@@ -336,6 +346,16 @@
     EXPECT_EQ(dos_create("C:\\SUB"), -1) << "a directory is no file";
     EXPECT_EQ(dos_create("C:\\NOWHERE\\X"), -1);
     EXPECT_EQ(dos_open_read("C:\\SUB"), -1);
+    // Where dos_create empties an existing file, dos_create_new refuses it, in whatever case the
+    // name is given, and leaves no handle open. The name of a directory is taken just the same.
+    EXPECT_EQ(dos_create_new("\\TREEBASE.QVD"), -1);
+    EXPECT_EQ(dos_create_new("\\treebase.qvd"), -1);
+    EXPECT_EQ(dos_create_new("new.txt"), -1) << "relative: in C:\\SUB";
+    EXPECT_EQ(dos_create_new("C:\\SUB"), -1);
+    EXPECT_EQ(tp::file_content("C:\\TREEBASE.QVD"), std::string("QV\0\x01", 4));
+    EXPECT_TRUE(tp::is_dir("C:\\SUB"));
+    EXPECT_EQ(tp::dir_names("C:\\"), (std::vector<std::string>{"SUB", "TREEBASE.QVD"}));
+    EXPECT_EQ(tp::open_handles(), 0);
     tp::fail_create = true;
     EXPECT_EQ(dos_create("C:\\OTHER"), -1);
     EXPECT_FALSE(tp::exists("C:\\OTHER"));
@@ -386,6 +406,16 @@
     // A rename does not replace an existing file; both stay as they were.
     EXPECT_EQ(dos_rename("C:\\T.TMP", "C:\\KEEP"), 0) << "the target exists";
     EXPECT_EQ(tp::file_content("C:\\KEEP"), "k");
+    EXPECT_EQ(tp::file_content("C:\\T.TMP"), "ab");
+    EXPECT_EQ(dos_rename("C:\\T.TMP", "\\keep"), 0) << "the same name in lower case";
+    tp::add_dir("C:\\DIR");
+    EXPECT_EQ(dos_rename("C:\\T.TMP", "C:\\DIR"), 0) << "a directory has the name";
+    // Without a source there is nothing to rename, and the target must not appear.
+    EXPECT_EQ(dos_rename("C:\\GONE", "C:\\NEW"), 0);
+    EXPECT_FALSE(tp::exists("C:\\NEW"));
+    EXPECT_EQ(tp::dir_names("C:\\"), (std::vector<std::string>{"KEEP", "T.TMP", "DIR"}));
+    EXPECT_EQ(tp::file_content("C:\\KEEP"), "k");
+    EXPECT_EQ(tp::file_content("C:\\T.TMP"), "ab");
     // Now the target is free, so only this switch can make the rename fail.
     tp::fail_rename = true;
     EXPECT_EQ(dos_rename("C:\\T.TMP", "C:\\NEW"), 0);
@@ -472,6 +502,15 @@
     EXPECT_GE(h, 0);
     EXPECT_EQ(dos_close(h), 1);
     EXPECT_EQ(dos_create_new("\\NEWER"), -1);
+
+    // A subdirectory has no limit, so here only the taken name can be the reason.
+    EXPECT_EQ(dos_create_new("\\SUB\\MORE"), -1);
+    EXPECT_EQ(dos_rename("\\SUB\\INNER", "\\SUB\\MORE"), 0);
+    EXPECT_EQ(tp::dir_names("C:\\SUB"), (std::vector<std::string>{"INNER", "MORE"}));
+    // The same in the root once it has room again.
+    ASSERT_EQ(dos_delete("\\NEW"), 1);
+    EXPECT_EQ(dos_create_new("\\SUB"), -1);
+    EXPECT_EQ(tp::dir_names("C:\\"), (std::vector<std::string>{"DISK1", "SUB"}));
 }
 
 // DOSBox builds each path whole and refuses one of 80 characters or more:
